The sheet in the print preview does not react to the mouse itself. To inspect a detail, the user has to zoom from the toolbar and then hunt for the place with the scroll bars. Turning the wheel with Ctrl held should zoom in or out within the existing limits, keeping the place under the pointer where it is as far as scrolling allows. Dragging with the left button should move a sheet larger than the window, with a hand cursor showing when that is possible. A left double click should switch between the fitted page and 100%.

SheetView is a plain QWidget that inherits the QWidget constructors and overrides only paintEvent among its event handlers. A wheel turn or a mouse press on the sheet therefore gets QWidget's default treatment, which ignores the event and lets it travel up to the parents. The scroll area probably scrolls on a wheel event, even with Ctrl held, and a press on the sheet does nothing useful. None of this is a fault in the painting. The widget simply has no notion of being handled.

The need is clearest when someone checks a small figure on a sheet. A zoom command from the toolbar knows nothing about where the user is looking, so the figure drifts away and two scroll bars have to bring it back. The wheel event carries the one fact the toolbar lacks, the pointer's position, and that makes it the right input for zooming at a place.

I put the handlers into SheetView, because the positions in its events are already coordinates on the sheet. The alternative is an event filter on the scroll area or its viewport, which would have to translate positions and pick out events meant for other widgets. SheetView is a nested class of ReportPreview, so it may call the private setZoom and reach m_area. It needs only a reference to the preview, passed in its constructor, and the class's public interface stays as it is.

For the wheel, only events with ControlModifier are taken. Any other wheel event goes to QWidget::wheelEvent, which ignores it, so plain scrolling still reaches the scroll area. Fine wheels and touchpads send less than a full notch at a time, so I add up angleDelta().y() in m_wheelTurn and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 then give one step on the third, and a single event of 240 gives two steps at once.

The target zoom is the current zoom times ZoomStep raised to the number of steps, bounded by MinZoom and MaxZoom. I compare it with the current zoom before calling setZoom. According to the header, zoom() applies at a fixed zoom while a fitted preview follows the window, and setZoom probably ends fitting. Without the comparison, turning the wheel at a limit could end fitting although the size does not change.

Keeping the place under the pointer takes two measurements before the zoom: the pointer's position as a fraction of the sheet widget's size, and the same position in the viewport, which is the widget's pos() plus the event position. After setZoom has resized the widget, the fraction times the new size tells where that place is now, and the sheet moves by the difference. The division is safe because setFixedSize keeps both sides at 1 pixel or more.

As an example, take a sheet widget of 800 x 1000 in a viewport of 400 x 400, with the scroll bars at 200 and 300 and the pointer at (500, 600) on the sheet. That is (300, 300) in the viewport, and the fraction is 0.625 by 0.6. A zoom by 1.25 gives 1000 x 1250 and puts the place at (625, 750). If setZoom leaves the bars at 300 and 425, the place shows at (325, 325), 25 pixels off on both axes. The correction moves the sheet by (-25, -25), the bars end at 325 and 450, and the place is back at (300, 300). Today the same Ctrl and wheel turn does not change the zoom from this widget at all.

I prefer this correction after setZoom to teaching the general view update about an anchor. The toolbar commands have no pointer position, and whatever they keep in place today should stay their behaviour. A second scroll in the same event handler costs little, since Qt normally paints after the handler returns. Near an edge the scroll bar clamps the value, so the place stays as close to the pointer as the range allows. On an axis where the sheet fits, the range is empty and the sheet stays centred.

Dragging records the press position in sheet coordinates as m_grabbed. Each move shifts the sheet by event->pos() minus m_grabbed. Because the widget itself moves, the grabbed spot returns under the pointer and m_grabbed needs no update. With a grab at (500, 600) and the next event at (480, 630), the sheet moves by (-20, 30), so in a left-to-right layout the horizontal value rises by 20 and the vertical one falls by 30. When a bar hits its end, the spot lags behind and is caught again once the pointer comes back.

Both features move the sheet through the same small function, which is also the one place that deals with layout direction. In a right-to-left layout QScrollArea counts the horizontal bar from the right edge, so a larger value moves the sheet to the right instead of to the left. The horizontal sign therefore depends on isRightToLeft(), while the vertical sign does not. Working with a relative movement instead of an absolute bar value keeps the zoom calculation free of that distinction.

A drag can be overtaken by a change of sheet or scale, for instance a page shortcut or a Ctrl wheel turn while the button is down. m_grabbed would then refer to the old size, and the next move would make the sheet jump. setSheet is where the new sheet and scale arrive, so it ends the drag there. The user presses again to continue, which is easier to predict than a rescaled grab point on a different page.

The cursor has to tell whether dragging is possible: an open hand when either scroll bar has a range, a closed hand during a drag, and the normal cursor otherwise. Refreshing it in setSheet is not enough, because resizing the window at a fixed zoom may leave the scale alone and still change the scroll ranges. I connect rangeChanged of both bars to the refresh as well, with the view as the context object, so the connection goes away together with the view.

A left double click on a fitted sheet zooms to 1.0 at the clicked place, through the same function the wheel uses. On a sheet that is not fitted, it calls fitPage. That gives a quick way into the detail and back. Without a sheet neither the double click nor the wheel changes the zoom. Clicks with other buttons still go to the QWidget handlers, and so does a left press when there is nothing to scroll.

Tests can reach the widget through sheetView(), which still returns a QWidget, and send it events. They should pin down that a Ctrl wheel event of 120 raises zoom() and clears fitsPage(), that three events of 40 match it, and that a plain wheel event leaves zoom() unchanged. With a shown preview and a sheet larger than the viewport, a test can also check that the place under the pointer stays within a pixel when no edge interferes, and that a drag changes the bar values by the distance moved. Two double clicks should go from the fitted page to 100% and back.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -67,7 +69,21 @@
 class ReportPreview::SheetView : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SheetView(ReportPreview& preview)
+        : m_preview(preview)
+    {
+    }
+
+    // The hand shows that the sheet reaches beyond the viewport and can be dragged.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
     void setSheet(const ReportSheet* sheet, double scale)
     {
@@ -80,6 +96,9 @@
         const QSizeF paper = sheet ? QSizeF(sheet->layout.fullRectPixels(sheet->resolution).size()) * scale : QSizeF();
         // The widget stays at least 1 x 1 pixel, also when there is no sheet.
         setFixedSize(qMax(1, qRound(paper.width())), qMax(1, qRound(paper.height())));
+        // The grabbed position belongs to the old sheet and scale, so a drag ends here.
+        m_dragging = false;
+        updateCursor();
         update();
     }
 
@@ -118,7 +137,93 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Ctrl and the wheel zoom at the pointer; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const double zoom = qBound(MinZoom, m_preview.zoom() * std::pow(ZoomStep, steps), MaxZoom);
+        // At a limit nothing changes, and a fitted page stays fitted.
+        if (m_sheet && zoom != m_preview.zoom())
+            zoomAt(event->position(), zoom);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The widget moves along, which brings the grabbed position back under the pointer.
+        if (m_dragging)
+            moveSheet(event->pos() - m_grabbed);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Switches between the fitted page and the sheet's real size at the clicked place.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_sheet)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (m_preview.fitsPage())
+            zoomAt(event->pos(), 1.0);
+        else
+            m_preview.fitPage();
+    }
+
 private:
+    bool canScroll() const
+    {
+        const QScrollArea* area = m_preview.m_area;
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Moves the sheet by this many screen pixels, as far as the scroll bars allow.
+    void moveSheet(const QPoint& by)
+    {
+        QScrollBar* across = m_preview.m_area->horizontalScrollBar();
+        QScrollBar* down = m_preview.m_area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (isRightToLeft() ? by.x() : -by.x()));
+        down->setValue(down->value() - by.y());
+    }
+
+    // Zooms and then moves the place of the sheet that was at position back to where it showed.
+    void zoomAt(const QPointF& position, double zoom)
+    {
+        const QPointF part(position.x() / width(), position.y() / height());
+        const QPointF before = QPointF(pos()) + position;
+        m_preview.setZoom(zoom);
+        const QPointF after = QPointF(pos()) + QPointF(part.x() * width(), part.y() * height());
+        moveSheet((before - after).toPoint());
+    }
+
     // A sheet of up to this many device pixels is kept played.
     static constexpr double KeptPixels = 4096.0 * 4096.0;
 
@@ -141,6 +246,10 @@
     const ReportSheet* m_sheet = nullptr;
     double m_scale = 1.0;
     QImage m_played;
+    ReportPreview& m_preview;
+    bool m_dragging = false;
+    QPoint m_grabbed; // where the drag holds the sheet, in this widget's coordinates
+    int m_wheelTurn = 0; // turned with Ctrl held, but not yet a whole step
 };
 
 ReportPreview::ReportPreview(QVector<ReportSheet> sheets, QWidget* parent)
@@ -194,7 +303,11 @@
     m_area = new QScrollArea(this);
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setBackgroundRole(QPalette::Dark);
-    m_view = new SheetView;
+    m_view = new SheetView(*this);
+    // At a fixed zoom a new window size changes only the scroll ranges, and with them whether the
+    // sheet can be dragged.
+    for (QScrollBar* bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
     m_area->setWidget(m_view);
 
     m_warning = new QLabel(this);
